The whole-job set-up test checks the banner, electron lines and orbital tables for water alone. Water has charge 0 and a single heavy atom, so the test would not notice a set-up that ignored the charge or gave a second heavy atom the wrong orbital range. Run the same checks, under every method water is run with, on a positively charged closed-shell molecule with two oxygen atoms: protonated hydrogen peroxide. Its electron count, occupied levels, charge, total orbitals and orbital ranges should all differ from water's. Water must keep its own test, with the texts it expects today.

`WaterUnderEveryMethod` loops over `kMethods`, runs `kWater` through the real `orlondo` program and compares the status, log and debug texts with fixed values. Those values are six orbitals in the banner, 8 electrons, 4 doubly occupied levels, charge 0, three atoms, and the ranges 1 to 4, 5 to 5 and 6 to 6. They are right for water, but they are written into the body of the loop, so the checks cannot be applied to any other molecule.

Water is also a weak witness. Its charge is 0, so a set-up that forgot to subtract the charge would still report 8 electrons. Only its first atom has more than one orbital, so nothing shows that the numbering advances by four for a heavy atom that is not first. I want one more molecule that covers both points while staying closed-shell and free of d orbitals, because the texts then have the same shape under every method and only the numbers change.

Protonated hydrogen peroxide does this with the two elements water already uses. Two oxygens bring 12 valence electrons and three hydrogens bring 3, and the charge of 1 takes one away, which leaves 14 electrons in 7 levels. The orbitals number 4 + 4 + 1 + 1 + 1 = 11. With the oxygens first, the ranges should be 1 to 4, 5 to 8, 9 to 9, 10 to 10 and 11 to 11. If the charge were ignored, the electron line would say 15 and the check would fail, whereas the same fault in a water run goes unseen. The one thing I infer rather than know is that the parameter files cover an oxygen-oxygen pair for MINDO/3; they probably do, since it is a common pair, but the first run has to confirm it.

I move the loop into a function that takes the molecule together with its expected numbers, and I call it from one test per molecule. A list of molecules looped over inside the present test would also work, but the name `WaterUnderEveryMethod` would then be false, and a failure would not say at once which molecule broke. With separate tests, water keeps its name and the new molecule gets its own. The struct and the function go in an unnamed namespace, so they cannot clash with another test source linked into the same program.

I could compute the electrons, orbitals and ranges from the atomic numbers, but the test would then repeat the arithmetic it is meant to check. I prefer to state the charge, the electron and orbital counts and the range lines literally for each molecule. Only two values are derived: the doubly occupied levels as half the electrons, which is what closed-shell means here, and the atom count from the size of the atom list. For water the function builds "Number of electrons = 8", "Number of Double Occupied Levels = 4" and "Charge on the System = 0\nTotal Orbitals = 6", exactly the texts the loop holds now. For the new molecule the same lines carry 14, 7, 1 and 11.

The charge is set on the job with the existing `Charge` helper, which writes both the quantum record and the task and takes the multiplicity as well. I call it for water too, with charge 0 and multiplicity 1, the defaults of a job request, so water's job should be unchanged. `CompleteZindo1` still runs before the script is built, so the ZINDO/1 run keeps the exponents it needs.

The function keeps the present caution about how a job ends: it asserts that the program started and expects no time-out, but it makes no claim about the exit status or the energy. That matters for the new geometry, which is only a plausible one and need not converge under each method. The opening comment says the file runs a single point of water, so it has to speak of small molecules instead.

@@ -1,4 +1,4 @@
-// The set-up as the real orlondo program shows it: a single point of water under every method,
+// The set-up as the real orlondo program shows it: single points of small molecules under every method,
 // started by the front-end peer. Whatever the later steps of a job do, the start banner, the
 // settings and electron lines and the debug lines of the orbital tables have come first.
 #include "link/ndo_setup_fixture.hpp"
@@ -7,26 +7,54 @@
 using namespace ndo_setup_test;
 using ::testing::Contains;
 
-TEST(NdoWholeJobSetup, WaterUnderEveryMethod) {
+namespace {
+
+// A closed-shell molecule without d orbitals and what every method reports of it.
+struct SetupCase {
+  std::vector<Atom> atoms;
+  int charge, electrons, orbitals;
+  std::vector<std::string> table;  // the debug line of each atom's first and last orbital
+};
+
+void ExpectSetupUnderEveryMethod(const SetupCase &c) {
   for (const MethodCase &m : kMethods) {
     SCOPED_TRACE(m.method);
-    frontend::SemiJob job = NdoJob(m.method, kWater, 1);
+    frontend::SemiJob job = NdoJob(m.method, c.atoms, 1);
+    Charge(job, c.charge, 1);
     CompleteZindo1(job);
     const frontend::RunResult r =
         testing_support::RunIn(testing_support::FreshDir("ndo-setup"), "orlondo", frontend::ScriptOf(job));
     ASSERT_TRUE(r.started) << r.Ending();
     EXPECT_FALSE(r.timedOut) << r.Ending();
-    EXPECT_THAT(r.Texts(MSG_STATUS), Contains(Banner(m, 6)));
+    EXPECT_THAT(r.Texts(MSG_STATUS), Contains(Banner(m, c.orbitals)));
     std::vector<std::string> log = Settings(m.zindo);
-    for (const char *l : {"RHF Calculation:\n", "Singlet state calculation", "Number of electrons = 8",
-                          "Number of Double Occupied Levels = 4", "Charge on the System = 0\nTotal Orbitals = 6", ""})
+    for (const std::string &l : std::vector<std::string>{
+             "RHF Calculation:\n", "Singlet state calculation", "Number of electrons = " + std::to_string(c.electrons),
+             "Number of Double Occupied Levels = " + std::to_string(c.electrons / 2),
+             "Charge on the System = " + std::to_string(c.charge) + "\nTotal Orbitals = " + std::to_string(c.orbitals), ""})
       log.push_back(l);
     EXPECT_TRUE(HasRun(r.Texts(MSG_LOG), log)) << Join(r.Texts(MSG_LOG));
     const std::vector<std::string> debug = r.Texts(MSG_DEBUG);
-    EXPECT_TRUE(HasRun(debug, {"atom = 0 icolb = 1 icole = 4", "atom = 1 icolb = 5 icole = 5", "atom = 2 icolb = 6 icole = 6"}))
-        << Join(debug);
-    EXPECT_TRUE(HasRun(debug, {"Number of Real Atoms = 3\nNumber of d Orbitals = 0\nNumber of Total Atoms = 3"}));
+    EXPECT_TRUE(HasRun(debug, c.table)) << Join(debug);
+    const std::string atoms = std::to_string(c.atoms.size());
+    EXPECT_TRUE(HasRun(
+        debug, {"Number of Real Atoms = " + atoms + "\nNumber of d Orbitals = 0\nNumber of Total Atoms = " + atoms}));
   }
+}
+
+}  // namespace
+
+TEST(NdoWholeJobSetup, WaterUnderEveryMethod) {
+  ExpectSetupUnderEveryMethod(
+      {kWater, 0, 8, 6, {"atom = 0 icolb = 1 icole = 4", "atom = 1 icolb = 5 icole = 5", "atom = 2 icolb = 6 icole = 6"}});
+}
+
+// A charge that changes the electron count, and a second atom with more than one orbital.
+TEST(NdoWholeJobSetup, ProtonatedHydrogenPeroxideUnderEveryMethod) {
+  ExpectSetupUnderEveryMethod(
+      {{{8, 0, 0, 0}, {8, 1.46, 0, 0}, {1, -0.24, 0.93, 0}, {1, 1.8, 0.92, 0}, {1, 1.8, -0.5, 0.8}}, 1, 14, 11,
+       {"atom = 0 icolb = 1 icole = 4", "atom = 1 icolb = 5 icole = 8", "atom = 2 icolb = 9 icole = 9",
+        "atom = 3 icolb = 10 icole = 10", "atom = 4 icolb = 11 icole = 11"}});
 }
 
 // Refusals as the real program ends them: the text through the error sink, then the job ends
